CHVArrowArcSlider inherits setDrawStyle and setValueColor from CSlider, but its drawing ignores both, so asking for a value display changes nothing on screen. With kDrawValue set, the slider should fill the part of the arc between value 0 and the current value in the value colour, underneath the arrows and on whichever side they pivot. kDrawValueFromCenter should measure from the middle of the arc instead, and kDrawInverted from value 1. This makes the amount readable at a glance. Sliders without kDrawValue must look exactly as they do today.

The draw method paints the background bitmap, sets the draw mode, line width and colours, and then calls drawArrow once, or twice when arrow_spread is above 0. It takes the line width from getFrameWidth, the stroke from getFrameColor and the fill from getBackColor. It asks for neither getDrawStyle nor getValueColor. The class derives from CVerticalSlider and so from CSlider, whose public interface offers setDrawStyle with kDrawValue, kDrawValueFromCenter and kDrawInverted, together with setValueColor. A caller can set all of these on an arc slider today and get nothing for it.

The natural counterpart of a filled bar on a slider that swings is a filled sector. It has its corner at the pivot, one side at an anchor angle and the other side at theta, the angle draw already computes for the value. By default the anchor is arc_start, the angle of value 0. With kDrawValueFromCenter it is half of arc_span further on, which is the angle of normalized value 0.5. With kDrawInverted it is arc_start + arc_span, the angle of value 1.

Delegating to CSlider::draw is the first alternative I consider, and I reject it. The base class is described as drawing from a handle bitmap, or with colours when there is none, and it probably fills a straight bar along the handle's travel. A straight bar behind a swinging arrow would show the wrong shape, and it would also bring in the base class's own ideas about frame and back, which this control uses for its arrows.

The second alternative is drawArc, with angles in degrees growing clockwise. Its declaration does not say whether a filled arc is closed through the centre or along the chord, and only the first would be right here. The angles would also need converting and mirroring for each side. drawPolygon is already what drawArrow uses, so I build the sector as a polygon: the pivot, followed by points along the curve. A chord covers at most 3 degrees, which at a radius of 100 points stays within about 0.034 points of the true circle.

The sector and the arrows must agree on where the pivot is and which way x runs. At present that knowledge sits in drawArrow as px, cy and s, and the conversion from radius and angle to a point is written out for the shoulders and the tip. Copying it into a second place would invite the two to drift apart. I therefore move it into a small value type, PivotFrame, with a function that converts polar to view coordinates, and drawArrow uses the same type. The arrow length moves into a function for the same reason.

That restructuring must not move the arrows. The shoulders and the tip keep the same expressions in the same order of evaluation, only through PivotFrame::at. The two base corners are perpendicular to theta, so I could express them as points at theta minus and plus a quarter turn, but that might change the last bits of the result. I keep their sine and cosine terms as they stand and only take px, cy and s from the frame.

The new helpers have to live in the anonymous namespace as free functions, because the class declaration is in the header and I do not want to touch it for something that is purely a drawing detail. They receive what they need as arguments: the frame, the radius, the draw style and the angles. This also keeps draw short, since it only decides whether to fill and with which colour.

Order matters in draw. The sector goes after the background and before the arrows, so that it never covers an arrow. It needs the value colour as its fill, so the setFillColor call with getBackColor moves below it, and the arrows still find the back colour when they are drawn. The sector is filled without a stroke, which leaves the frame colour and line width to the arrows. Its radius is the shoulder radius, so the arrow's tip stands clear of the filled area.

As an example, take a view of CRect(0, 0, 60, 100) with arrow_side 0, a frame width of 2, arc_start of −0.5 and arc_span of 1 radian. For a normalized value of 0.75, theta is 0.25. With kDrawValue set, the present lines draw one arrow polygon and nothing else. The new lines first draw a sector with its corner at (60, 50) and a radius of 54.5, from about (12.17, 76.13) to about (7.19, 36.52). The sweep is 0.75 radians, just under 43 degrees, so it takes 15 chords and the polygon has 17 points. The arrow polygon then follows as before.

With kDrawValue and kDrawValueFromCenter for the same input, the anchor is angle 0 and the sweep is 0.25 radians, which gives 5 chords and 7 points. With kDrawInverted instead, the anchor is 0.5 and the sweep is −0.25, so the polygon again has 7 points but runs the other way. The chord count uses the absolute sweep, so a negative direction needs no special case. If both modifiers are set, the centre takes precedence, because there is no opposite end to measure from. Neither modifier does anything without kDrawValue.

Two degenerate cases need a guard. When the value sits exactly on its anchor the sweep is 0, and the function returns before it divides by a chord count of 0. When the view is very narrow the shoulder radius is no longer positive: with a frame width of 2 that happens at a width of 5.5 or less. A sector with a negative radius would appear on the wrong side of the pivot, so nothing is filled there. The arrows keep their present behaviour for such widths.

With a spread above 0 the two arrows lie on either side of theta, and the sector still ends at theta, since that angle is what stands for the value. kDrawFrame and kDrawBack stay without effect, because the frame and back colours already belong to the arrows. In CSlider the draw style starts at 0, so a slider whose creator sets no style takes none of the new path. I expect setDrawStyle and setValueColor to request a redraw themselves, but that still has to be checked in the base class.

A test should record the polygons and fill colours that draw sends to the context. Without kDrawValue there should be only the arrows, with the same points as now. With it, the first polygon should start at the pivot, end at theta and use the value colour, while the arrows after it use the back colour. The same check belongs on both sides, for each anchor, and for a value that lies on its anchor, where no sector is expected.

@@ -2,8 +2,10 @@
  * Draws a vertical slider as one or two arrows that swing around a pivot at the vertical middle of
  * the view's right or left edge. The constructor turns the handle's travel limits into the arrow
  * angles for values 0 and 1. draw maps the normalized value linearly onto that arc and calls
- * drawArrow once per arrow. A right click resets the value to the default inside a begin/end edit
- * pair, and the wheel is left unhandled.
+ * drawArrow once per arrow. With kDrawValue in the draw style it first fills the sector between an
+ * anchor angle and the value's angle; kDrawValueFromCenter and kDrawInverted choose the anchor. A
+ * right click resets the value to the default inside a begin/end edit pair, and the wheel is left
+ * unhandled.
  */
 #include "editor/controls/chv_arrow_arc_slider.h"
 
@@ -22,6 +24,9 @@
 
 constexpr CColor arrow_fill_color{0xB0, 0xB0, 0xB0, 255};
 constexpr CCoord arrow_half_width = 2.5;
+// The curved edge of a filled sector is made of chords of at most this angle (3°). At a radius of
+// 100 a chord strays from the circle by about 0.034 points.
+constexpr double max_chord_angle = 3. * std::numbers::pi / 180.;
 
 // The angle at which an arrow as long as the view is wide reaches a height
 // of ratio × width from the pivot. A height out of its reach (a background
@@ -29,6 +34,59 @@
 double reach_angle(double ratio)
 {
     return std::asin(std::clamp(ratio, -1., 1.));
+}
+
+// Turns a distance from the pivot and an angle into a point to draw at.
+struct PivotFrame {
+    double px; // the pivot, on the view's right or left edge
+    double cy; // and at its vertical middle
+    double s;  // mirrors x, so from the right edge angle 0 points left
+
+    // The y term subtracts sin because positive angles point up on screen.
+    CPoint at(double radius, double angle) const
+    {
+        return CPoint(px + s * radius * std::cos(angle), cy - radius * std::sin(angle));
+    }
+};
+
+PivotFrame pivot_frame(const CRect& view, std::int32_t side)
+{
+    const double cy = view.getCenter().y;
+    if (side == 0)
+        return {view.right, cy, -1.};
+    return {view.left, cy, 1.};
+}
+
+// The length stops one point plus the frame width short of the far edge,
+// which keeps the stroked tip inside the view.
+double arrow_length(const CRect& view, CCoord frame_width)
+{
+    return view.getWidth() - 1. - frame_width;
+}
+
+// The angle from which the value is filled: that of value 0, of the middle
+// of the arc or of value 1. The middle wins when both flags are set.
+double fill_anchor(std::int32_t draw_style, double start, double span)
+{
+    if (draw_style & CSlider::kDrawValueFromCenter)
+        return start + span / 2.;
+    if (draw_style & CSlider::kDrawInverted)
+        return start + span;
+    return start;
+}
+
+// Fills the sector between two angles, in either direction, with the
+// context's fill colour. An empty sector draws nothing.
+void fill_sector(CDrawContext* context, const PivotFrame& pivot, double radius, double from, double to)
+{
+    const double sweep = to - from;
+    if (radius <= 0. || sweep == 0.)
+        return;
+    const int chords = static_cast<int>(std::ceil(std::abs(sweep) / max_chord_angle));
+    CDrawContext::PointList points{CPoint(pivot.px, pivot.cy)};
+    for (int i = 0; i <= chords; ++i)
+        points.push_back(pivot.at(radius, from + sweep * i / chords));
+    context->drawPolygon(points, kDrawFilled);
 }
 
 } // namespace
@@ -81,9 +139,19 @@
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     context->setLineWidth(getFrameWidth());
     context->setFrameColor(getFrameColor());
+
+    const double theta = arc_start + getValueNormalized() * arc_span;
+    const std::int32_t draw_style = getDrawStyle();
+    if (draw_style & kDrawValue) {
+        // The sector lies under the arrows and ends at their shoulders, so the tips stand clear.
+        const CRect& view = getViewSize();
+        const double radius = arrow_length(view, getFrameWidth()) - arrow_half_width;
+        context->setFillColor(getValueColor());
+        fill_sector(context, pivot_frame(view, arrow_side), radius,
+                    fill_anchor(draw_style, arc_start, arc_span), theta);
+    }
+
     context->setFillColor(getBackColor());
-
-    const double theta = arc_start + getValueNormalized() * arc_span;
     // With spread 0 the single arrow lies exactly on theta. Otherwise the two arrows sit half the
     // spread to either side of it.
     drawArrow(context, theta - arrow_spread / 2.);
@@ -96,27 +164,21 @@
 void CHVArrowArcSlider::drawArrow(CDrawContext* context, double theta) const
 {
     const CRect& view = getViewSize();
-    const double cy = view.getCenter().y;
-    // The length stops one point plus the frame width short of the far edge, which keeps the
-    // stroked tip inside the view.
-    const double r = view.getWidth() - 1. - getFrameWidth(); // arrow length
+    const PivotFrame pivot = pivot_frame(view, arrow_side);
+    const double r = arrow_length(view, getFrameWidth());
     const double q = r - arrow_half_width;                    // shoulder radius
     // Shoulders sit delta to either side of the shaft at radius q. Taking atan of the half width
     // over q puts them about arrow_half_width off the axis.
     const double delta = std::atan(arrow_half_width / q);
-    const double px = arrow_side == 0 ? view.right : view.left;
-    // s mirrors x, so from the right edge the arrow points left. The y terms subtract sin because
-    // positive angles point up on screen.
-    const double s = arrow_side == 0 ? -1. : 1.;
 
     // There are two base corners, half a width from the pivot and perpendicular to theta, then a
     // shoulder, the tip and the other shoulder.
     const CDrawContext::PointList points{
-        CPoint(px + s * arrow_half_width * std::sin(theta), cy + arrow_half_width * std::cos(theta)),
-        CPoint(px + s * q * std::cos(theta - delta), cy - q * std::sin(theta - delta)),
-        CPoint(px + s * r * std::cos(theta), cy - r * std::sin(theta)),
-        CPoint(px + s * q * std::cos(theta + delta), cy - q * std::sin(theta + delta)),
-        CPoint(px - s * arrow_half_width * std::sin(theta), cy - arrow_half_width * std::cos(theta)),
+        CPoint(pivot.px + pivot.s * arrow_half_width * std::sin(theta), pivot.cy + arrow_half_width * std::cos(theta)),
+        pivot.at(q, theta - delta),
+        pivot.at(r, theta),
+        pivot.at(q, theta + delta),
+        CPoint(pivot.px - pivot.s * arrow_half_width * std::sin(theta), pivot.cy - arrow_half_width * std::cos(theta)),
     };
     context->drawPolygon(points, kDrawFilledAndStroked);
 }
